On the receivable payment screen, a member number typed over an earlier one keeps the earlier member's name beside it until the cursor leaves the field. A search started from the keyboard with the cursor still there takes that name as proof that the new number was found, and reads the number as typed. With no earlier name, a valid number is refused instead. The name should disappear as soon as the number is typed over, and a search should settle a number that has no name yet before refusing it, including a number handed over by another screen. Unknown and empty numbers are still refused with the same message.

The name label wlb_Member_Name has two jobs on this screen. It shows the member's name, and it is also the only sign that the number in edt_Member_No was found. The member check in bbtSearchClick tests whether the label is empty and never looks at the number itself. That works only as long as the label belongs to the text that is in the edit at that moment.

Typing breaks this link. The comment at the top of the file asks code that changes the number to set the label too, but nothing does that when the user is the one changing the number. The label is brought up to date by ApplyMemberNoRule, which runs when the edit is left and in the Enter branch of edtKeyDown. Between the first keystroke and one of those moments, the label still describes the previous number.

The search can start within that gap. The screen has an F3 hot key for the search, and a shortcut probably leaves the focus where it is, just as the existing comment says of Enter. In that case edtExit has not run, so the number is neither converted to the form the receivables use nor looked up. The Enter branch already takes care of this for its own key, but the search does not do it for other ways of starting it.

Take a first search for member 1001, followed by a return to the search conditions, where the user types 2002 over the number and presses F3. Today the label still holds the name of 1001, so the check passes and the search goes on with 2002 exactly as typed, beside the wrong name. If the receivables keep that member under a different number, the charges are probably not found at all. With the new behaviour the first keystroke empties the label, the search finds it empty, ApplyMemberNoRule converts 2002 and fetches its name, and the check then judges the right member.

The opposite case is a freshly opened screen where 2002 is typed and F3 is pressed. The label is empty because no lookup has been made, so today a perfectly valid number gets the message for an incorrect member number. With the new behaviour the same lookup runs first, and the refusal appears only if the number really has no name.

I empty the label from the edit's textEdited signal rather than from Change. TwEdit fires Change for text set in code as well, so a label set just before its number would be wiped. textEdited is emitted only for what the user types or pastes. The setText calls in ApplyMemberNoRule and in the lookup window's handler therefore leave the label alone, and a name set together with its number survives. Connecting the signal straight to QLabel::clear is enough, because that call touches no database and needs no handler guard.

Another way would be to call ApplyMemberNoRule at every search, whatever the label holds. I prefer to do it only when the label is empty. A name that is present now belongs to the number in the edit as far as user input is concerned, so a second lookup would be wasted. It would also overwrite a number and name that other code set together on purpose. Remembering the number that was last looked up would need a new member in the class, and the empty label already carries that information.

The lookup goes immediately before the label check, after the check of the date range. The order in which problems are reported therefore stays the same, and a search that already fails on its dates makes no member query. An edit that holds nothing but spaces has nothing to look up, so it skips the lookup and goes straight to the existing message. The Enter branch keeps its own call to ApplyMemberNoRule, because it converts the number even when a name is present. The price is that an unknown number entered with Enter is looked up twice before it is refused, which I accept.

FormShow benefits as well. It looks up the name with the handed-over number as it stands, then calls bbtSearchClick when the edit is not empty. A number that has no name in that form is refused today. It will now be converted by the search first and refused only if it still has no name. The code there does not have to change, but its comment should say so, and the comments at the top and in the Enter branch need the same care.

Tests should type into edt_Member_No with key events, since setText does not emit textEdited. One should check that the label is empty after a single keystroke over a found number. Another should type a valid number, call bbtSearchClick without leaving the edit, and expect the new member's name and no error. An unknown number and an edit holding only spaces should still produce the member message. Finally, a member chosen in the lookup window should keep its name.

@@ -5,7 +5,9 @@
  * reads them again. The two column sums then decide whether the payment button is enabled. The
  * button does not use those sums as the amount: it asks for the balance afresh and passes it to
  * the popup. The name label doubles as the sign that the member number was found, so code that
- * changes the number has to set the label too.
+ * changes the number has to set the label too. Typing in the number empties the label: a number
+ * without a name is either not looked up yet or unknown, and the search looks it up before it
+ * refuses it.
  */
 #include "accounting/receivables/kbi020.h"
 
@@ -95,6 +97,10 @@
   wlb_Member_Name->setLabelStyle(TwLabelStyle::mlbsDeep);
   wlb_Member_Name->setFixedWidth(140);
   AddSearchControl(wlb_Member_Name);
+  // A name belongs to the number it was looked up for, so the first key typed over that number
+  // takes the name away. textEdited rather than Change: Change fires for a number set in code too,
+  // and such code sets the name itself.
+  connect(edt_Member_No, &QLineEdit::textEdited, wlb_Member_Name, &QLabel::clear);
 
   auto* grids = new QHBoxLayout(panMain);
   grids->setContentsMargins(4, 4, 4, 4);
@@ -158,7 +164,8 @@
   wlb_Member_Name->setText(GetMemberName(edt_Member_No->text()));
   // With a member handed over the form searches at once. Opened without one, the first date
   // becomes today, whatever the slot held. If a member was handed over but the edit ended up
-  // empty, neither happens and the user completes the fields.
+  // empty, neither happens and the user completes the fields. A number handed over that has no
+  // name as it stands is converted by the search, which refuses it only if it has none then.
   if (!slotMemberNo.isEmpty() && !edt_Member_No->text().isEmpty())
     bbtSearchClick();
   else if (slotMemberNo.isEmpty())
@@ -206,8 +213,8 @@
     edt_Member_No->setFocus(Qt::OtherFocusReason);
   } else if (sender == edt_Member_No) {
     key = 0;
-    // Enter does not leave the edit, so edtExit has not run yet and the number must be converted
-    // here before the search reads it.
+    // Enter does not leave the edit, so edtExit has not run yet. The number is converted here
+    // whatever the label holds; the search does so only for a number without a name.
     ApplyMemberNoRule();
     bbtSearchClick();
   }
@@ -245,8 +252,13 @@
     med_sale_date_from->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // A search started with the cursor still in the member edit (the hot key) comes before edtExit,
+  // so a number just typed has no name yet. It is converted and looked up here, after the dates,
+  // which keeps the order of the messages. Blanks alone are no number to look up.
+  const bool numberGiven = !edt_Member_No->text().trimmed().isEmpty();
+  if (numberGiven && wlb_Member_Name->text().isEmpty()) ApplyMemberNoRule();
   // The label is tested rather than the number: an unknown number has text in the edit but no
-  // name.
+  // name, even after the lookup.
   if (wlb_Member_Name->text().isEmpty()) {
     ShowErrorMessage(lbl_member_no->text() + kIncorrect);
     edt_Member_No->setFocus(Qt::OtherFocusReason);
